The ranked rows of the engine selection test do not check everything an answer says when it falls short. An engine that covers a part but not its height is shown only by its distance and a height remark. Its verdict, its reason and the distance it would need can therefore be wrong unnoticed, and so can the reason and needed distance of an answer in several views. The comment on the tall part in a low room also describes the wrong order. Have the tests hold these answers to their verdict, reason and needed distance, and correct the comment.

The helper `line` turns an `Answer` into the text that `ranked` compares. For an answer with a distance it reads `Verdict::Views` to add the view count, and then takes the height remark from `heightKnown` and `heightFits`. It does not read `Verdict::CoversNotHeight`. So two answers with the same distance and height flags give the same text, whether the verdict is `Answers` or `CoversNotHeight`. The fields `neededMm` and `reason` of these answers do not reach the text either.

The row for a 50 x 50 x 400 part in a 700 mm room shows the effect. M64 covers the face at 309.26 but would need 762 mm for the height. The present text is "M64 309.26 no height", and it would be the same if `neededMm` were 309.26 or NaN. A wrong verdict alone would probably still move the entry, because `rank` is documented to put full answers before those that miss the height. That catches it only indirectly, and the order says nothing about the needed distance.

The comment above that row is wrong as well. It says that the cameras sort among the single-view answers by distance, yet the expected list puts M64 at 309.26 after R91 35 at 632.912. The list agrees with the documented order of `rank`: full answers first, then those that cover a part but not its height, then those in several views. So I correct the comment and keep the order of the list.

In `line`, I add " (needs %1)" when the verdict is `CoversNotHeight`, filled with `figure(a.neededMm)`. The M64 entry becomes "M64 309.26 (needs 762) no height", and M61 and P97 change in the same way. I leave the height remark on its own flags. If it were derived from the verdict, a disagreement between the verdict and the flags would disappear from the text, whereas two independent sources make it visible.

I do not add the needed distance to the text of answers in several views. That would require an exact figure for each such entry in the 300 x 200 x 150 rows, and most of those figures do not follow from the values already in the tests. For these answers a check beside the text comparison is more honest than numbers I would have to guess. The text for `Views` therefore stays as it is.

That check belongs in `ranked`, after the comparison of the lines, so a failure in the list is still reported first. It goes through the answers and switches on the verdict. A full answer must carry `Reason::None`, and an answer without a distance must carry some other reason. `CoversNotHeight` must come with `Reason::HeightBeyondRoom`, and `Views` with `Reason::SeveralViews`. These pairs come from the comments on the enum in FieldSelection.h.

For the two verdicts in between, the loop also requires `neededMm > job.roomMm` and a non-empty text from `reason`. The comparison is strict because an engine that needed no more than the room would be a full answer. It also fails for NaN, which is the default of `neededMm`, so a forgotten assignment is caught too. I do not add a matching check that `distanceMm` is within the room. A distance that lands exactly on the room's end could differ in its last bits, and the figures in the lines already pin that side.

A lower bound is still weak: a needed distance of 5000 would pass it. So I add a small test, `neededDistance`, that asks for the 50 x 50 x 400 part twice, once in the 700 mm room and once with no limit. `select` returns one answer per engine in the order of `engines()`, so equal indexes mean the same engine. Each answer that is not full in the room must name the distance that the same engine gives without the limit. For M61, M64 and P97 that is 762, and for R91 50, which takes two views in the room, it is 843.86.

I compare through `figure`, as the rest of the file does, so both sides are rounded to six significant digits. `neededDistance` does not count how many engines fall short, because the row in `ranked` already pins the four that do. I limit it to this part because it has both kinds of short answer, and the unlimited distances of its engines are already expected elsewhere in the tests. For the 300 x 200 x 150 part I would first have to check how far the longest lenses may go without a room.

The failure messages matter because one row holds ten answers. I pass the answer's own line to `QVERIFY2`, held in a `QByteArray` so the pointer stays valid during the check. The new test needs its declaration among the private slots, since Qt Test finds test functions there. Only the tests change, and no existing expectation is dropped: the three camera entries say more than before, and the other seven keep their text and their place.

@@ -21,6 +21,7 @@
 
 private slots:
     void everyEngine();
+    void neededDistance();
     void ranked_data();
     void ranked();
     void pixels_data();
@@ -75,7 +76,11 @@
     // The view count follows the distance for answers that need several views.
     if (a.verdict == Verdict::Views)
         text += QStringLiteral(" in %1 views").arg(a.views());
-    // Height is noted only when it is known, and beyond depth range only when it is flagged.
+    // Cover without the height names the distance from which the height would fit.
+    if (a.verdict == Verdict::CoversNotHeight)
+        text += QStringLiteral(" (needs %1)").arg(figure(a.neededMm));
+    // Height is noted only when it is known, and beyond depth range only when it is flagged. Both
+    // come from their own flags, so that a verdict that disagrees with them shows.
     if (a.heightKnown)
         text += a.heightFits ? QLatin1String(" height") : QLatin1String(" no height");
     if (a.beyondDepthRange)
@@ -94,6 +99,19 @@
         names << engineName(e);
     QCOMPARE(names, (QStringList{"R91 6", "R91 8", "R91 12", "R91 16", "R91 25", "R91 35", "R91 50",
                                  "M61", "M64", "P97"}));
+}
+
+void FieldSelectionTest::neededDistance()
+{
+    // An engine that falls short in a low room names the distance it takes without that limit.
+    // select keeps the order of engines(), so equal indexes are the same engine.
+    const QVector<Answer> low = select(part(50, 50, 400, 700));
+    const QVector<Answer> open = select(part(50, 50, 400));
+    QCOMPARE(low.size(), open.size());
+    for (int i = 0; i < low.size(); ++i) {
+        if (low.at(i).verdict != Verdict::Answers)
+            QCOMPARE(figure(low.at(i).neededMm), figure(open.at(i).distanceMm));
+    }
 }
 
 void FieldSelectionTest::ranked_data()
@@ -138,14 +156,19 @@
                        "R91 25 506.364", "R91 35 632.912", "M61 762 height", "M64 762 height",
                        "P97 762 height", "R91 50 843.86"};
     // In a 700 mm room the cameras cover the face but cannot reach 762 mm, so their height does
-    // not fit. They then sort among the single-view answers by distance.
+    // not fit. They come after the full answers, however near they are, and before several views.
     QTest::newRow("a tall part in a low room: covered, but not its height")
         << part(50, 50, 400, 700)
-        << QStringList{"R91 6 256.522",         "R91 8 287.879",
-                       "R91 12 336.772",        "R91 16 382.635",
-                       "R91 25 506.364",        "R91 35 632.912",
-                       "M64 309.26 no height", "M61 333.334 no height",
-                       "P97 350 no height",     "R91 50 570.956 in 2 views"};
+        << QStringList{"R91 6 256.522",
+                       "R91 8 287.879",
+                       "R91 12 336.772",
+                       "R91 16 382.635",
+                       "R91 25 506.364",
+                       "R91 35 632.912",
+                       "M64 309.26 (needs 762) no height",
+                       "M61 333.334 (needs 762) no height",
+                       "P97 350 (needs 762) no height",
+                       "R91 50 570.956 in 2 views"};
     // Each R91 lens refuses a scan side with the same no-camera reason.
     QStringList noCamera;
     for (const char *lens : {"6", "8", "12", "16", "25", "35", "50"})
@@ -213,6 +236,29 @@
     for (const Answer &a : answers)
         shown << line(job, a);
     QCOMPARE(shown, lines);
+
+    // The lines do not show everything an answer says, so its reason is held to its verdict here.
+    for (const Answer &a : answers) {
+        const QByteArray which = line(job, a).toUtf8();
+        switch (a.verdict) {
+        case Verdict::Answers:
+            QVERIFY2(a.reason == Reason::None, which.constData());
+            break;
+        case Verdict::CoversNotHeight:
+        case Verdict::Views:
+            QVERIFY2(a.reason
+                         == (a.verdict == Verdict::Views ? Reason::SeveralViews
+                                                         : Reason::HeightBeyondRoom),
+                     which.constData());
+            // What it lacks lies beyond the room; a missing distance (NaN) fails here too.
+            QVERIFY2(a.neededMm > job.roomMm, which.constData());
+            QVERIFY2(!reason(job, a).isEmpty(), which.constData());
+            break;
+        case Verdict::NoAnswer:
+            QVERIFY2(a.reason != Reason::None, which.constData());
+            break;
+        }
+    }
 }
 
 void FieldSelectionTest::pixels_data()
